The password generation tests mostly exercise options one at a time. Pronounceability is never checked together with the exclusion of dubious characters, and most choices of character classes are never compared with the exact set of characters they should give. A mistake in how these options interact would go unnoticed. Please cover every non-empty choice of upper, lower, digits, special and other symbols, with and without exclusion, and both pronounceable levels with exclusion wherever letters are selected. Also trace exactly how digits are treated at both levels. Existing checks must remain as strict as they are.

Generate takes ten parameters, and several of them narrow the same thing, namely which character may come next. The class flags and the other symbols decide what is in the pool, exclusion takes characters out of it, and the pronounceable level rejects draws depending on what came before. The risk lies where these meet, so the tests need to vary them together instead of one at a time.

The present loops show why that has not been convenient. The level one property check spells out its rule inline, asserting that at least one of p[i - 2], p[i - 1] and p[i] is a vowel. The level two check has its own loop that compares neighbours with ASSERT_NE. The check for unknown levels repeats the level one condition in negated form and accumulates it into run. A combined test would need both rules again, which would make four or five copies of the same index arithmetic.

So I first give the rule one home, a predicate named KeepsLevel that takes the password and the level. For level 1 it returns false as soon as three consecutive characters are all non-vowels, and for level 2 as soon as two neighbours are of the same kind. For any other level it returns true, because those levels filter nothing. It returns a bool and does not assert inside, since the fatal ASSERT macros only work in functions returning void, and since the unknown-level test needs to ask whether the rule is broken without failing.

The three existing loops then become single calls with the same strictness. Take "QWER" at level 1. The present loop looks at Q, W, E and then at W, E, R, and finds the vowel E in both windows, so it passes. KeepsLevel looks at the same two windows and returns true. For "QWRE" the first window is Q, W, R, so the present ASSERT_TRUE fails, and KeepsLevel returns false, which fails the new assertion too. The password is still streamed into the message in both places where it was before.

For the unknown levels the present code sets run once any window of three non-vowels turns up, and the outer loop stops as soon as run is true. Assigning run from the negation of KeepsLevel with level 1 gives the same answer, because the loop condition guarantees that run is false on entry to each iteration. I pass the literal 1 there and not the loop's level: asking about level 0 or 3 would always return true, and the test would then fail for a reason that has nothing to do with the generator.

Next I need a way to enumerate options. Five independent switches decide the pool: upper, lower, digits, special and the other symbols. A five-bit mask from 1 to 31 covers every non-empty choice, and FromMask turns it into an OPTIONS value starting from Only(). I leave mask 0 out because nothing is selected there, and an empty selection is a separate question from which characters a selection gives.

The text for the other symbols is "? _,:1", chosen deliberately. The characters ?, _ and : occur in none of the class sets, so they can only come from this list. The blank and the comma are separators, so they must not reach the pool from here. The digit 1 is dubious and also belongs to the digit set, which makes it a duplicate when digits are on and an exclusion victim when exclusion is on. I only fill the list when its switch is on, so the tests say nothing about what a disabled list with text in it does.

The expectation comes from a second helper, Allowed, which builds the set of distinct characters for given options. It adds the class constants from CPassword, then the other symbols without blanks and commas, and finally erases everything in kDubiousSet if exclusion is on. The separator rule must apply to the other symbols only, because kSpecialSet contains a comma of its own and that one is a legitimate password character. Treating both sources alike would make the expectation wrong for every mask with special symbols.

With that in place, the first new test compares for equality instead of mere membership. For each mask, with and without exclusion, it collects the characters of 100 passwords of 64 characters and expects exactly the allowed set. Membership alone would miss a generator that silently forgets a class. For mask 16 without exclusion the expected set is ?, _, : and 1, and with exclusion it is ?, _ and :. For mask 17 with exclusion it is 24 upper-case letters, since I and O are dubious, plus the same three symbols.

Equality is only reasonable if there are enough draws. The largest pool has 89 entries, counting the duplicate 1, so 6400 characters give each entry about 72 expected appearances. Missing one is practically impossible, and because CSeededRandom is reproducible, the outcome cannot vary from run to run anyway. In total that is about 400,000 characters, which should be cheap.

The second new test turns on exclusion and pronounceability together, for levels 1 and 2, over every mask that includes upper or lower. It skips masks without letters, because the rule does not apply there and the assertion would then be wrong. Exclusion removes O, I and o, but both cases keep vowels: E, Y, U and A in upper case, and e, y, u, i and a in lower case. So each position always has an acceptable candidate, and the test cannot demand the impossible. Here I check the length, KeepsLevel and membership in Allowed, and leave full coverage to the first test.

Seeded checks show that the output is valid, but not that a particular draw was refused and replaced. For digits I therefore add a scripted trace with upper-case letters and digits selected. The pool has 36 entries, so index 26 is 0, 27 is 1 and 28 is 2. At level 1 the draws 26, 27, 28, 2, 28 should give "01E2": the first 28 would be a third non-vowel in a row, so it is refused, and the same index is accepted after E.

At level 2 the draws 26, 27, 2, 6, 28 should give "0E2". Here 1 is refused because it follows 0, and U, at index 6, is refused because it follows E, so the trace covers refusals in both directions. Both traces also expect Used() to be 5, which ties each refusal to exactly one extra draw. If a digit were wrongly treated as neutral, the level 1 trace would give "012E" and the level 2 trace would not give "0E2" either.

I considered a hand-written table of option sets with expected strings, but it would cover only the combinations I happen to think of, and strings tied to seeded output would break with any harmless reordering of draws. Computing the expectation from the public constants keeps the sweep complete and readable. The only new dependency is the standard set header, and failure messages name the mask, so the offending combination can be read off directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,53 @@
 const std::string kDefaultPool = std::string(CPassword::kUpperSet) + CPassword::kLowerSet +
                                  CPassword::kDigitSet + CPassword::kSpecialSet;
 
+// Level 1 forbids three non-vowels in a row and level 2 demands strict alternation. Other levels
+// have no rule to break.
+bool KeepsLevel(const std::string& p, int level) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (level == 1 && i >= 2 && !Vowel(p[i - 2]) && !Vowel(p[i - 1]) && !Vowel(p[i]))
+            return false;
+        if (level == 2 && Vowel(p[i - 1]) == Vowel(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// The five low bits of mask select upper, lower, digits, special and other symbols. The other
+// symbols hold both separators, three characters found in no class, and a dubious digit.
+OPTIONS FromMask(unsigned mask, bool exclude) {
+    OPTIONS o = Only();
+    o.upper = (mask & 1) != 0;
+    o.lower = (mask & 2) != 0;
+    o.numerals = (mask & 4) != 0;
+    o.special = (mask & 8) != 0;
+    o.otherEnabled = (mask & 16) != 0;
+    if (o.otherEnabled)
+        o.other = "? _,:1";
+    o.exclude = exclude;
+    return o;
+}
+
+// The distinct characters that options from FromMask may give.
+std::set<char> Allowed(const OPTIONS& o) {
+    std::string pool;
+    pool += o.upper ? CPassword::kUpperSet : "";
+    pool += o.lower ? CPassword::kLowerSet : "";
+    pool += o.numerals ? CPassword::kDigitSet : "";
+    pool += o.special ? CPassword::kSpecialSet : "";
+    // Only the other symbols lose their commas; the special set has one of its own.
+    for (char c : o.other) {
+        if (c != ' ' && c != ',')
+            pool += c;
+    }
+    std::set<char> allowed(pool.begin(), pool.end());
+    if (o.exclude) {
+        for (char c : std::string(CPassword::kDubiousSet))
+            allowed.erase(c);
+    }
+    return allowed;
+}
+
 } // namespace
 
 TEST(PasswordGenerate, NothingSelectedOrNoLengthGivesEmptyText) {
@@ -238,8 +286,7 @@
     for (int n = 0; n < 400; ++n) {
         const std::string p = Generate(random, o);
         ASSERT_EQ(p.size(), 40u);
-        for (std::size_t i = 2; i < p.size(); ++i)
-            ASSERT_TRUE(Vowel(p[i - 2]) || Vowel(p[i - 1]) || Vowel(p[i])) << p;
+        ASSERT_TRUE(KeepsLevel(p, 1)) << p;
         // Two non-vowels at the start are allowed, and this checks that they do occur.
         startsWithTwo = startsWithTwo || (!Vowel(p[0]) && !Vowel(p[1]));
     }
@@ -266,8 +313,7 @@
         for (int n = 0; n < 300; ++n) {
             const std::string p = Generate(random, o);
             ASSERT_EQ(p.size(), 32u);
-            for (std::size_t i = 1; i < p.size(); ++i)
-                ASSERT_NE(Vowel(p[i - 1]), Vowel(p[i])) << p;
+            ASSERT_TRUE(KeepsLevel(p, 2)) << p;
             (Vowel(p[0]) ? vowelFirst : consonantFirst) = true;
         }
         EXPECT_TRUE(vowelFirst);
@@ -293,11 +339,70 @@
         o.length = 64;
         bool run = false;
         for (int n = 0; n < 20 && !run; ++n) {
-            const std::string p = Generate(random, o);
-            for (std::size_t i = 2; i < p.size(); ++i)
-                run = run || (!Vowel(p[i - 2]) && !Vowel(p[i - 1]) && !Vowel(p[i]));
+            run = !KeepsLevel(Generate(random, o), 1);
         }
         EXPECT_TRUE(run) << "level " << level;
+    }
+}
+
+TEST(PasswordGenerate, DigitsCountAsNonVowelsAtBothLevels) {
+    // Pool: the upper letters, then the digits from index 26 on.
+    OPTIONS o = Only();
+    o.upper = o.numerals = true;
+    o.pronounce = true;
+
+    // 2 would be the third non-vowel in a row, so it has to wait until after E.
+    CScriptedRandom one({26, 27, 28, 2, 28});
+    o.level = 1;
+    o.length = 4;
+    EXPECT_EQ(Generate(one, o), "01E2");
+    EXPECT_EQ(one.Used(), 5u);
+
+    // 1 may not follow 0, and U may not follow E.
+    CScriptedRandom two({26, 27, 2, 6, 28});
+    o.level = 2;
+    o.length = 3;
+    EXPECT_EQ(Generate(two, o), "0E2");
+    EXPECT_EQ(two.Used(), 5u);
+}
+
+TEST(PasswordGenerate, EveryClassChoiceGivesExactlyItsCharacters) {
+    CSeededRandom random(10);
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        for (bool exclude : {false, true}) {
+            OPTIONS o = FromMask(mask, exclude);
+            o.length = 64;
+            std::set<char> seen;
+            for (int n = 0; n < 100; ++n) {
+                const std::string p = Generate(random, o);
+                ASSERT_EQ(p.size(), 64u);
+                seen.insert(p.begin(), p.end());
+            }
+            EXPECT_EQ(seen, Allowed(o)) << "mask " << mask << " exclude " << exclude;
+        }
+    }
+}
+
+TEST(PasswordGenerate, LevelsHoldTogetherWithExclusion) {
+    CSeededRandom random(11);
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        OPTIONS o = FromMask(mask, true);
+        // Without letters the rule is not applied.
+        if (!o.upper && !o.lower)
+            continue;
+        const std::set<char> allowed = Allowed(o);
+        o.pronounce = true;
+        o.length = 40;
+        for (int level : {1, 2}) {
+            o.level = level;
+            for (int n = 0; n < 50; ++n) {
+                const std::string p = Generate(random, o);
+                ASSERT_EQ(p.size(), 40u);
+                ASSERT_TRUE(KeepsLevel(p, level)) << "mask " << mask << ": " << p;
+                for (char c : p)
+                    ASSERT_EQ(allowed.count(c), 1u) << "mask " << mask << ": " << p;
+            }
+        }
     }
 }
 
